When the program itself sets the port combo box's text, the box keeps its old current row. The open list then highlights the wrong port, and the arrow keys step from the wrong place. The current row should match the text being shown.

The ComboBox case of `apply()` shows the model's text with `setEditText()` and does nothing else about the list. On an editable `QComboBox` that call changes only the edit field, and `currentIndex()` stays where it was. Qt uses the current index in two places that the user notices: the opened list highlights that row, and the Up and Down keys step from it. A step with the keys emits `activated`, so a stale row can turn into a pick of a port that is nowhere near the one in the field.

The port list runs from COM1 to COM16. Suppose that row 0 is current and the program sets the text to "COM5". At present the field reads "COM5" while row 0 stays current, so Down moves to row 1 and picks "COM2". With the row looked up by `findText()`, row 4 becomes current, the opened list highlights COM5, and Down picks "COM6". For a text such as "COM20", `findText()` returns -1. No row is current then, which is accurate, the field still reads "COM20", and Down goes to the first row.

The order of the two calls matters. `setCurrentIndex()` writes the new row's name into the edit field, or empties the field for -1, so `setEditText()` has to come second to leave the model's text in place. Calling `setCurrentIndex()` alone would therefore lose a text that names no row. I also considered using the model's `ListIndex()`, but it changes only in `userPicks()`, so it is just as stale after `setText()`. Neither Qt call emits `activated`, so the model's own text still does not come back to it as a pick. They can emit `currentIndexChanged`, and I still have to check that nothing listens to that.

A small helper keeps the two calls and their order together. A test should set the model's text to a listed port, sync, and check `currentIndex()` and the field. It should then do the same with an unlisted text and expect -1 with the text intact, and check that the model's `onClick` has not run in either case. A Down key press after "COM5" should pick "COM6".

@@ -241,6 +241,17 @@
     QComboBox* combo_;
 };
 
+// Puts the model's text in the edit field and makes the row of that name the current one: the
+// open list highlights the current row, and the arrow keys step from it. With a text that names
+// no row, none is current. Neither call emits activated, so the model's own text never comes back
+// to it as a pick.
+void ShowText(QComboBox& combo, const QString& text) {
+    // The row goes first, since a change of row overwrites the edit field with the row's name, or
+    // empties it when findText() gives -1.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+}
+
 } // namespace
 
 // Qt tries the names of a list in order when the requested family is not installed, so the
@@ -407,9 +418,8 @@
     case ui::ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(b.widget);
         combo->setGeometry(Px(c.left), Px(c.topTwips), Px(c.width), Px(c.height));
-        // Replaces whatever was typed in the field. This does not emit activated, so the model's
-        // own text never comes back to it as a pick.
-        combo->setEditText(Q(static_cast<ui::ComboBox&>(c).text()));
+        // Replaces whatever was typed in the field.
+        ShowText(*combo, Q(static_cast<ui::ComboBox&>(c).text()));
         combo->setVisible(c.visible());
         break;
     }
